When the update preferences can't be saved, the error should say what stands in the way, but the reason it gives is often too vague, wrong or absent. A missing folder is reported without saying why it couldn't be made, and a folder that may not be entered or a broken link isn't named. A settings file given as a bare name is blamed on a missing folder. An unreadable file, another user's file in a sticky folder, or a refusal on close goes unexplained. Please have the error cover these cases. A failed save should also leave the suite with its earlier first name, e-mail and export destination, not the unsaved ones.

The diagnosis in `whyNotWritten` runs after the settings have failed to write, and it tries to find the cause by repeating the writer's steps. That is a sound approach, because the only thing the `Settings` interface says about a failure is `false` from `sync()`. The weakness is that several steps are repeated too shallowly, so the function either returns a reason that hides the real one or returns nothing.

The first shallow step is the folder. When `stat` on the parent folder fails, the function returns `refusal(errno)` and stops. For `ENOENT` this only says that the folder does not exist. The person needs to know why it does not exist, since both the installer and the settings' writer probably try to create it. The useful answer lies one or more levels up, in the nearest folder that does exist.

Take `/srv/locked/app/suite.conf`, where `/srv/locked` exists but the user may not write in it. At present `stat("/srv/locked/app")` fails with `ENOENT`, and the reason is the plain text for that code. With the new walk, `above` moves from `/srv/locked/app` to `/srv/locked`, where `stat` succeeds. The trial `mkdir` there fails with `EACCES`, so the reason becomes the `ENOENT` text, then " and cannot be made in /srv/locked: ", then the text for `EACCES`. That tells the reader which folder to fix.

If the trial `mkdir` succeeds, I remove the folder again and return the same `ENOENT` text as today. In that case nothing prevents the folder from being made now, so adding more would be a guess. It also keeps the present wording for the simplest situation, where the folder is just absent. The trial uses `files::temporarySibling`, as the file probe already does, so its name should not collide with anything of the user's.

A dangling symbolic link needs its own check inside the walk. `stat` follows the link and reports `ENOENT`, exactly as for an absent name, and a walk that simply went on upwards would test a folder that has nothing to do with the problem. `lstat` tells the two apart, so the reason names the link and says that it leads nowhere.

`EACCES` from `stat` means something different: some folder on the way may not be searched. The nearest ancestor that `stat` can reach is usually that folder, and the reason names it. There is one trap, because the parent folder may itself be a link into a protected area, and then the nearest reachable ancestor is innocent. I therefore check it with `access` and `X_OK`, and if it can be entered I fall back to the general `refusal` text. Other codes, such as `ENOTDIR`, go straight to `refusal` as they do now.

There is also a plain error for a settings file given as a bare name. For `suite.conf`, `parent_path()` is empty, `stat("")` fails with `ENOENT`, and the function blames a missing folder although the working folder is there. A small helper, `folderOf`, returns `.` when the parent is empty, so for `suite.conf` the check passes and the probe file is tried in the working folder. The upward walk uses the same helper for relative paths. It stops when a path is its own parent, so it cannot loop.

The second shallow step is the end of the probe. The function flushes with `fsync` but leaves closing to the `Descriptor` destructor, which has no way to report an error. Some file systems, network ones in particular, may report a refused write only at `close`. `Descriptor::close()` exists to return that result, so I call it after a successful `fsync` and give its `errno` to `refusal`. This requires `fd` to lose its `const`. When the write loop or `fsync` has already failed, the destructor still closes the descriptor, and the earlier reason stands.

The third is the existing file. Today the function only asks whether it is present and not writable. A file with mode 0200 passes that check for its owner, yet a writer that has to preserve the other keys must read the file first. The production settings are backed by `QSettings`, which merges with what the file holds, so an unreadable file probably makes `sync()` fail. I test `W_OK` first, so a file that is both unreadable and unwritable gets the same reason as before, and then `R_OK`.

Replacing the file can also be forbidden while writing to it is allowed. In a folder with the sticky bit, a file with mode 0666 that belongs to another user passes `W_OK`, and a new file can be created beside it, but renaming over it is refused. At present this gives an empty reason. I compare `geteuid()` with the owners of the file and of the folder and leave root out, which follows the usual rule for sticky folders. I considered a real trial rename over the settings file, but it would destroy the very data whose saving is being diagnosed. The check is limited to regular files, because for a link it depends on the writer whether the link or its target is replaced.

The other half of a failed save is the state of the suite. `saveProfile` stores three values and then calls `sync()`. When that returns `false`, the function throws, but the suite still holds the new values as pending changes. If the suite held `/music/a` as the export destination and the person chose `/music/b`, then after the error `suite.string(kDefaultExportDestinationKey)` returns `/music/b`, and a later successful `sync()` could write it out although the person was told that saving had failed.

I read the three keys before setting them and put them back right after the failed `sync()`, before either throw, so both error paths behave alike. In the example the suite returns `/music/a` again. A key that had no value is removed, not set to an empty string, since the application may treat those two differently. Retrying stays safe: `InstallationRun` passes the name, e-mail and folder to `saveProfile` as arguments, so a new call sets all three again. I do not call `sync()` after restoring, because the file could not be written a moment ago and the old values should still be in it.

I keep all of this behind the existing functions. `saveProfile` keeps its signature and still throws an `InstallerError`, the successful path still returns straight after `sync()`, and the added checks run only once a save has failed. The reasons remain a best effort: conditions can change between the failed write and the probe, and when every step works the reason is still empty.

Tests should use a `Settings` fake whose `sync()` returns `false`. With it they can cover a missing folder below an unwritable one, a dangling link as the folder, a parent that may not be entered, a bare file name, and a file with mode 0200. The permission cases must be skipped when running as root, and the sticky case needs a second user, so it probably has to be checked by hand. Two further tests should confirm that earlier values return after a failure and that keys which were absent are absent again. One more should confirm that no probe file or folder is left behind.

@@ -9,10 +9,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -124,21 +127,81 @@
     }
 }
 
+// The folder `path` lies in, which for a bare name is the working folder.
+fs::path folderOf(const fs::path& path)
+{
+    const fs::path folder = path.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// Why `folder` could not be reached, `error` being the system's answer. A folder above it
+// that may not be entered is named, and so is a link that leads nowhere. For a missing
+// folder another is made in the nearest one that is there, and taken out again: when that
+// is refused, the answer says where and why.
+std::string whyFolderNotReached(const fs::path& folder, int error)
+{
+    if (error != EACCES && error != ENOENT)
+        return refusal(error);
+    struct stat info{};
+    fs::path above = folder;
+    while (::stat(above.c_str(), &info) != 0) {
+        if (error == ENOENT && ::lstat(above.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            return "the link " + above.string() + " leads nowhere";
+        const fs::path next = folderOf(above);
+        if (next == above)
+            return refusal(error);
+        above = next;
+    }
+    // A link may lead through a closed folder elsewhere; then the one found here is open.
+    if (error == EACCES)
+        return ::access(above.c_str(), X_OK) == 0 ? refusal(error)
+                                                  : "the folder " + above.string() + " may not be entered";
+    const fs::path probe = files::temporarySibling(above / "folder", ".probe");
+    if (::mkdir(probe.c_str(), 0700) == 0) {
+        ::rmdir(probe.c_str());
+        return refusal(error);
+    }
+    const int refused = errno;
+    return refusal(error) + " and cannot be made in " + above.string() + ": " + refusal(refused);
+}
+
+// Why the file that is there now could not be replaced: it may not be written, what it holds
+// may not be read, or its folder (`folder` describes it) leaves that to the file's owner.
+// Empty when no file is there or nothing of the kind is in the way.
+std::string whyNotReplaced(const fs::path& file, const struct stat& folder)
+{
+    if (::access(file.c_str(), F_OK) != 0)
+        return {};
+    if (::access(file.c_str(), W_OK) != 0)
+        return refusal(errno);
+    // The writer keeps the file's other values, so it has to read them first.
+    if (::access(file.c_str(), R_OK) != 0)
+        return "what it holds already may not be read";
+    // In a sticky folder only the file's owner, the folder's owner and root may rename over it.
+    struct stat held{};
+    const uid_t user = ::geteuid();
+    if ((folder.st_mode & S_ISVTX) != 0 && user != 0 && user != folder.st_uid &&
+        ::lstat(file.c_str(), &held) == 0 && S_ISREG(held.st_mode) && user != held.st_uid)
+        return "another user owns it, and its folder lets only the owner replace it";
+    return {};
+}
+
 // Why `file` could not take `bytes`, found by doing what the settings' writer does: make a
-// new file beside it, fill it and flush it, then (taken out again) rename it into place.
+// new file beside it, fill it, flush it and close it. That file is taken out again, and
+// whether it could have replaced the one there is found without touching that one.
 // Empty when all of that works now.
 std::string whyNotWritten(const fs::path& file, std::size_t bytes)
 {
     struct stat info{};
     if (::lstat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return "a folder is in its place";
-    const fs::path folder = file.parent_path();
+    const fs::path folder = folderOf(file);
     if (::stat(folder.c_str(), &info) != 0)
-        return refusal(errno);
+        return whyFolderNotReached(folder, errno);
     if (!S_ISDIR(info.st_mode))
         return "a file is where its folder should be";
     const fs::path probe = files::temporarySibling(file, ".probe");
-    const files::Descriptor fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    files::Descriptor fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0)
         return refusal(errno);
     std::string reason;
@@ -153,12 +216,32 @@
         else
             left.remove_prefix(static_cast<std::size_t>(put));
     }
-    if (reason.empty() && ::fsync(fd.get()) != 0)
+    // Some file systems refuse the bytes only when the file is closed.
+    if (reason.empty() && (::fsync(fd.get()) != 0 || fd.close() != 0))
         reason = refusal(errno);
     ::unlink(probe.c_str());
-    if (reason.empty() && ::access(file.c_str(), F_OK) == 0 && ::access(file.c_str(), W_OK) != 0)
-        reason = refusal(errno);
-    return reason;
+    // `info` describes the folder since the check above.
+    return reason.empty() ? whyNotReplaced(file, info) : reason;
+}
+
+// The profile's keys, each with the value a suite holds for it (none when it holds none).
+using ProfileValues = std::array<std::pair<const char*, std::optional<std::string>>, 3>;
+
+ProfileValues heldProfile(const Settings& suite)
+{
+    return {{{kSubscriberFirstNameKey, suite.string(kSubscriberFirstNameKey)},
+             {kSubscriberEmailKey, suite.string(kSubscriberEmailKey)},
+             {kDefaultExportDestinationKey, suite.string(kDefaultExportDestinationKey)}}};
+}
+
+void putBack(Settings& suite, const ProfileValues& values)
+{
+    for (const auto& [key, value] : values) {
+        if (value)
+            suite.setString(key, *value);
+        else
+            suite.remove(key);
+    }
 }
 
 } // namespace
@@ -166,11 +249,14 @@
 void saveProfile(Settings& suite, const fs::path& file, const std::string& firstName, const std::string& email,
                  const std::string& exportDestination)
 {
+    const ProfileValues before = heldProfile(suite);
     suite.setString(kSubscriberFirstNameKey, trimmedFirstName(firstName));
     suite.setString(kSubscriberEmailKey, normalisedEmail(email));
     suite.setString(kDefaultExportDestinationKey, exportDestination);
     if (suite.sync())
         return;
+    // What is reported as not saved must not stay pending, to be written by a later sync.
+    putBack(suite, before);
     if (file.empty())
         throw InstallerError::step("Could not save your update preferences.");
     // About what the writer tried to put there: what the file held and the three values.
